When the input stops in the middle of a control word, the tokenizer does not notice. A document cut off at `\pa`, at `\fs2` or at `\li-` gives its last tokens as if the word were whole, and `endedInsideEscape()` stays false, although it is documented to cover control words. Only a lone backslash and an incomplete `\'hh` are reported today. I want input that ends before a control word or its parameter is certain to be over to be reported the same way, so that a truncated document can be recognised. The tokens themselves must stay exactly as they are.

`endedInsideEscape()` promises to be true when the input ended inside a control word or a `\'hh` escape, and it simply returns `m_cutEscape`. In `readEscape()` that flag is set in three situations: the backslash is the last byte, `\'` is followed by the end of the input, or `\'` is followed by one hex digit and then the end. The control word half of the promise is not kept.

The cause is easy to locate. After the letters of a word have been read, `readEscape()` tests `m_pos >= m_end` and returns the token without touching the flag. The parameter code below it has the same gap: the digit loop stops at the end of the input just as quietly as it stops at a byte that is not a digit, and the function then returns the word.

This matters because a control word has no terminator of its own. Only the byte after it shows that it is over, whether that is a space, a brace, a backslash or anything else that cannot continue it. When that byte is missing, `\pa` may be the start of `\par`, and `\fs2` may be the start of `\fs24`. A complete RTF document ends with a closing brace, so a word that touches the end of the input is a strong sign of truncation.

Take the input `{\rtf1\pa`. Under the present code the tokens are a `GroupOpen`, the word `rtf` with `param` 1, and the word `pa` with `size` 2 and no parameter. `next()` then gives `End` and `endedInsideEscape()` is false. With the new behaviour the tokens are the same, but the flag is true once `pa` has been read. For `{\rtf1\par}` the brace ends the word, so the flag stays false.

The parameter needs more care because of the minus sign. Today a minus counts only when a digit follows it; otherwise it stays in the input and becomes text. For `\li-` at the end of the input this gives the word `li` without a parameter and then a `Text` token holding `-`, with the flag false. The minus may well have lost its digits, so the word should count as cut off. I still leave the minus in the input, so the two tokens do not change and only the flag becomes true.

Setting the flag at each exit inside the present function would be the smallest solution. However, `readEscape()` already mixes hex digits, letters, sign handling and a saturating number, and the flag is set in several nested branches. Adding two or three more such branches makes it easy to miss one again, which is exactly the weakness here. I prefer that each part with its own notion of being complete gives a plain answer, and that `readEscape()` turns the answer into the flag.

So I move the hex digits and the parameter into two functions in the unnamed namespace, `readHexByte` and `readParam`. Both take the position by reference, the end pointer and the token to fill in, and both return false when the input ended too early. They need no access to the tokenizer's members, so the class declaration stays as it is. The letters of the word stay in `readEscape()`, because the only question after them is whether any byte is left.

For the hex escape the answer reduces to one expression: the escape is complete when it has two digits or when there is still input after it. That covers the existing cases. `\'` at the end has no digit and no input left, so it is cut off. `\'4` at the end is cut off but still yields the byte 0x04. `\'4x` has one digit but input remains, so it is not cut off. `\'41` at the very end has both digits and is complete, so the flag stays false as it does now.

In `readParam` I work on a local copy of the position and write it back only when digits have been read. That makes the rule for the minus simple: if the function returns before the digits, the position has not moved and the minus is still there for the text. The function relies on at least one readable byte, and `readEscape()` guarantees that by testing `m_pos >= m_end` first in the same condition. The short-circuit order of that condition is therefore significant.

The arithmetic must not change. Digits are still all consumed, and the value stops growing once it is above the largest `int`, so 99999999999 still ends as 2147483647 and its negative counterpart as -2147483647. If a huge number runs into the end of the input, the word keeps that clamped parameter and the flag is set as well. The two facts are independent, and a caller gets both.

When neither the end test nor `readParam` reports a cut, there is certainly a byte at `m_pos`, because `readParam` returns true only with input left. The check for the delimiting space can then look at `*m_pos` directly. A word followed by its space at the very end of the input, such as `\par` and one space, counts as complete, since the delimiter has been seen.

Control symbols need no flag. A symbol is one character after the backslash, so `\~` as the last two bytes is whole. Binary data is a separate matter: `skipBinary()` stops at the end when fewer bytes are left than requested, and that does not mean that an escape was cut off. I leave its behaviour alone and say so in a comment, because the flag's meaning is otherwise easy to stretch.

The visible effect on callers is limited to `endedInsideEscape()`. `RtfReader` pulls tokens until `End` and passes a token's parameter to `skipBinary()`, and neither of these gets anything different. If the reader consults the flag, which is probable, it will now treat a document that stops inside a control word as truncated. That is the purpose, but it is still worth checking how the reader words or uses that result.

A test should pin down the flag together with the tokens. `\pa`, `\fs2`, `\li-5` and `\li-` at the end should all report a cut, and the last one should still produce the text `-`. `\par}`, `\fs24` followed by a space, `\'41` and `\~` should not. The hex cases `\'` and `\'4` belong there too, since their code moves: both should report a cut, the first with no token and the second with the byte 0x04. One overlong number in the middle of the input guards the clamping.

@@ -4,6 +4,9 @@
  * when the escape means nothing. next() then reads on, so its own End means that the input is used
  * up. Binary data is not recognised here: the caller has to call skipBinary() before it asks for
  * the next token.
+ *
+ * An escape is cut off when the input stops before the escape is certain to be over. Its token is
+ * delivered all the same, as far as there is one, and m_cutEscape remembers the fact.
  */
 #include "RtfTokenizer.h"
 
@@ -32,11 +35,70 @@
     return -1;
 }
 
+// Reads the digits of \'hh and moves `pos` past them. Without any digit the token stays End.
+// Returns false when the input ended before the second digit.
+bool readHexByte(const char *&pos, const char *end, RtfToken &token)
+{
+    int value = 0;
+    int digits = 0;
+    while (digits < 2 && pos < end) {
+        const int h = hexValue(*pos);
+        if (h < 0)
+            break;
+        value = value * 16 + h;
+        ++digits;
+        ++pos;
+    }
+    // A single digit still gives a byte: \'4 followed by "x" yields 0x04, and the "x" is left for
+    // the text.
+    if (digits > 0) {
+        token.type = RtfToken::HexByte;
+        token.byte = static_cast<unsigned char>(value);
+    }
+    return digits == 2 || pos < end;
+}
+
 // Bytes that end a stretch of text: the three special characters and the
 // control bytes, of which only the tab belongs to the text.
 bool endsText(unsigned char c)
 {
     return c == '\\' || c == '{' || c == '}' || (c < 0x20 && c != '\t');
+}
+
+// Reads the number that may follow the letters of a control word; `pos` must be before `end`.
+// Without a number neither `pos` nor the token changes. Returns false when the input ended before
+// the number was certain to be over.
+bool readParam(const char *&pos, const char *end, RtfToken &token)
+{
+    const char *p = pos;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    // A minus counts only before a digit; otherwise it stays in the input and becomes text. As
+    // the last byte it may have lost its digits, so the word is cut off.
+    if (p >= end)
+        return false;
+    if (!isDigit(*p))
+        return true;
+
+    // Every digit is read, but the value saturates: a huge number is
+    // the largest one, never an overflow.
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    qint64 value = 0;
+    while (p < end && isDigit(*p)) {
+        // Once above the limit the value stops growing, so it stays far inside 64 bits:
+        // 99999999999 halts at 9999999999 and is then clamped to 2147483647. Negative values
+        // end at -2147483647.
+        if (value <= limit)
+            value = value * 10 + (*p - '0');
+        ++p;
+    }
+    if (value > limit)
+        value = limit;
+    token.hasParam = true;
+    token.param = static_cast<int>(negative ? -value : value);
+    pos = p;
+    return pos < end;
 }
 
 } // namespace
@@ -71,7 +133,7 @@
             token = readEscape();
             if (token.type != RtfToken::End)
                 return token;
-            continue; // an escape that means nothing (cut off or invalid)
+            continue; // an escape that means nothing (invalid, or cut off too early for a token)
         }
         if (c < 0x20 && c != '\t') {
             ++m_pos; // line ends and stray control bytes are not text
@@ -89,6 +151,8 @@
     return token;
 }
 
+// Reads one escape from its backslash on. This is the only place that sets m_cutEscape; the
+// functions that read a part of an escape just report whether that part was complete.
 RtfToken RtfTokenizer::readEscape()
 {
     RtfToken token;
@@ -103,29 +167,11 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            int value = 0;
-            int digits = 0;
-            while (digits < 2 && m_pos < m_end) {
-                const int h = hexValue(*m_pos);
-                if (h < 0)
-                    break;
-                value = value * 16 + h;
-                ++digits;
-                ++m_pos;
-            }
-            if (digits == 0) {
-                if (m_pos >= m_end)
-                    m_cutEscape = true;
-                return token; // "\'" without a hex digit means nothing
-            }
-            // A single digit still gives a byte: \'4 followed by "x" yields 0x04, and the "x" is
-            // left for the text.
-            if (digits == 1 && m_pos >= m_end)
+            if (!readHexByte(m_pos, m_end, token))
                 m_cutEscape = true;
-            token.type = RtfToken::HexByte;
-            token.byte = static_cast<unsigned char>(value);
-            return token;
-        }
+            return token; // still End for "\'" without a hex digit, which means nothing
+        }
+        // A symbol is a single character, so it is complete even as the last byte.
         token.type = RtfToken::ControlSymbol;
         token.symbol = c;
         return token;
@@ -143,34 +189,13 @@
         token.size = kMaxWordLength;
         token.tooLong = true;
     }
-    if (m_pos >= m_end)
-        return token;
-
-    bool negative = false;
-    // A minus counts only before a digit; otherwise it stays in the input and becomes text.
-    if (*m_pos == '-' && m_pos + 1 < m_end && isDigit(m_pos[1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < m_end && isDigit(*m_pos)) {
-        // Every digit is read, but the value saturates: a huge number is
-        // the largest one, never an overflow.
-        constexpr qint64 limit = std::numeric_limits<int>::max();
-        qint64 value = 0;
-        while (m_pos < m_end && isDigit(*m_pos)) {
-            // Once above the limit the value stops growing, so it stays far inside 64 bits:
-            // 99999999999 halts at 9999999999 and is then clamped to 2147483647. Negative values
-            // end at -2147483647.
-            if (value <= limit)
-                value = value * 10 + (*m_pos - '0');
-            ++m_pos;
-        }
-        if (value > limit)
-            value = limit;
-        token.hasParam = true;
-        token.param = static_cast<int>(negative ? -value : value);
-    }
-    if (m_pos < m_end && *m_pos == ' ')
+    // Only the byte after a word shows that the word is over: \pa at the end of the input may be
+    // the start of \par, and \fs2 the start of \fs24.
+    if (m_pos >= m_end || !readParam(m_pos, m_end, token)) {
+        m_cutEscape = true;
+        return token;
+    }
+    if (*m_pos == ' ')
         ++m_pos; // the delimiting space belongs to the word
     return token;
 }
@@ -179,6 +204,7 @@
 {
     if (count <= 0)
         return;
+    // Data that stops short is not an escape cut off, so m_cutEscape is left alone here.
     // Compared with the bytes left before moving, so that the pointer never passes the end,
     // however large the count.
     if (count >= m_end - m_pos)
